The amount reader's fuzz target checks only texts that the reader accepts. When `ReadAmount` or `ReadWholeNumber` refuses a text, the run asserts nothing, so these faults would pass unnoticed: a refused amount that still writes its value, typed digits reported as blank, or a refusal without a message for the user. The two readers are also never compared on the same text. Please have the target check refusals against what `platform/Amount.h` promises, and check that both readers agree on which texts are blank and on the value of a whole number. The existing checks must stay.

Both reads of the input text in this target sit inside an `if` that compares the result with `EAmountRead::Ok`. Any other result is dropped on the spot, and neither condition has an `else`. Most random byte strings are not amounts, so the majority of inputs probably reach a reader, get refused and prove only that the reader does not crash.

The refusals matter as much as the accepted values. The header says that most fields take 0 for `Empty`, so a text with digits that came back as `Empty` would be stored as zero without anyone noticing. It also says that `ReadAmount` sets the value only when the result is `Ok`, and that `AmountRefusal` has a message for every result except `Ok` and `Empty`. None of these promises is checked here today.

To check that a refused amount leaves the value alone, I need a start value that no accepted text can produce. The present start value of 0 is a poor choice, because a reader that wrongly writes 0 would look innocent. I start from twice `kAmountLimit` instead. This also sharpens the accepted path: a reader that returned `Ok` without writing anything would now fail the existing bound check, whereas 0 passes it. I start the whole number from the same value for that second reason. I do not assert that a refused whole number leaves its variable untouched, because the header states that rule explicitly for `ReadAmount` only.

For the meaning of each result I use necessary conditions on the text, not a second parser. `Empty` must come without an ASCII digit, `Misplaced` needs a point, `Fraction` needs a comma and may come only from the whole-number reader, and `OutOfRange` needs a digit other than 0. A complete grammar in the target would be stricter, but it would repeat the reader's logic and its possible mistakes. For `NotANumber` I check only that a message exists, since a text can earn that result in several ways and the header does not fix which refusal wins when two apply.

The header says that a whole number is read as `ReadAmount` reads it, so the two results on one text can be compared. Either both are `Empty` or neither is. If the amount is accepted, the whole-number reader must answer `Ok` or `Fraction`. If the whole number is accepted, the amount must be accepted too, with the same value. The comparison with `static_cast<double>(whole)` is exact, because every whole number below `kAmountLimit` fits a double.

I deliberately do not demand the reverse for `Fraction`. The text "9.999.999.999.999,999" rounds to the limit in cents, so it is `OutOfRange` as an amount, while the whole-number reader may well report `Fraction`. Both answers are legitimate, and a check that `Fraction` implies an accepted amount would therefore stop the run on correct behaviour.

Take "1.5". Both readers should return `Misplaced`, and under the present lines both blocks are skipped without a check. Under the new lines `value` must still be 2e13, the text must contain a point, and `AmountRefusal` must give a message for each reader. Now take "1,5". `ReadAmount` accepts it as 1.5, and the existing checks run on that value as before. The whole-number result `Fraction` is ignored today; now it is allowed beside the accepted amount, the comma is looked for, and the message must not be empty. For "19,00" both readers must give 19, which the target does not compare at present.

The shared part goes into one helper next to `CheckShown`, with a flag that says which reader gave the result, because `AmountRefusal` takes the same flag. The results have to be kept in variables, since the later comparison needs both. The useful seeds for these checks are a blank text, "12x", "1.5", "1,5", "19,00" and a number of fourteen digits, which together should reach every result of the enumeration. The comment at the top describes what the target holds true, so it has to mention refused texts and the agreement of the readers as well.

@@ -5,6 +5,9 @@
 // as the same cents and shows the same text again, and the cents show the same text too. A whole number
 // it takes reads back unchanged from its text. Any double the formatter is given comes out as nothing
 // (outside the range) or as a text that reads back as its amount rounded to cents.
+//
+// A refused amount leaves the value untouched. Every refusal but that of blanks has a message, and its
+// reason fits the text. Both readers agree on what is blank, and a whole number is the same value to both.
 #include "fuzz/FuzzSupport.h"
 #include "platform/Amount.h"
 #include "platform/TextFormat.h"
@@ -31,14 +34,34 @@
     Must(FormatCents(cents) == shown);
 }
 
+// Where a value starts before a read: outside the range of amounts, so that no accepted text gives it.
+constexpr double kUnread = 2 * kAmountLimit;
+
+// The result of a reader that did not take the text; wholeNumber: it came from ReadWholeNumber.
+void CheckRefused(std::string_view text, EAmountRead result, bool wholeNumber)
+{
+    Must(result != EAmountRead::Ok);
+    Must(AmountRefusal(result, wholeNumber).empty() == (result == EAmountRead::Empty));
+    // Most fields take 0 for blanks, so a typed digit must never count as blank.
+    if (result == EAmountRead::Empty)
+        Must(text.find_first_of("0123456789") == std::string_view::npos);
+    if (result == EAmountRead::Misplaced)
+        Must(text.find('.') != std::string_view::npos);
+    if (result == EAmountRead::Fraction)
+        Must(wholeNumber && text.find(',') != std::string_view::npos);
+    if (result == EAmountRead::OutOfRange)
+        Must(text.find_first_of("123456789") != std::string_view::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    double value = 0;
-    if (ReadAmount(text, &value) == EAmountRead::Ok) {
+    double value = kUnread;
+    const EAmountRead amountRead = ReadAmount(text, &value);
+    if (amountRead == EAmountRead::Ok) {
         Must(std::isfinite(value) && std::fabs(value) < kAmountLimit);
         const std::string shown = FormatAmount(value);
         Must(!shown.empty());
@@ -48,10 +71,22 @@
             const std::string other = FormatAmount(value, decimals);
             Must(other.empty() || ReadAmount(other, &read) == EAmountRead::Ok);
         }
+    } else {
+        Must(value == kUnread);
+        CheckRefused(text, amountRead, false);
     }
 
-    long long whole = 0;
-    if (ReadWholeNumber(text, &whole) == EAmountRead::Ok) {
+    long long whole = static_cast<long long>(kUnread);
+    const EAmountRead wholeRead = ReadWholeNumber(text, &whole);
+    Must((wholeRead == EAmountRead::Empty) == (amountRead == EAmountRead::Empty));
+    // Only a fraction keeps an amount from being a whole number. The reverse does not hold: an amount just
+    // below the limit may round up to it.
+    if (amountRead == EAmountRead::Ok)
+        Must(wholeRead == EAmountRead::Ok || wholeRead == EAmountRead::Fraction);
+    if (wholeRead != EAmountRead::Ok)
+        CheckRefused(text, wholeRead, true);
+    if (wholeRead == EAmountRead::Ok) {
+        Must(amountRead == EAmountRead::Ok && value == static_cast<double>(whole));
         Must(whole > -static_cast<long long>(kAmountLimit) && whole < static_cast<long long>(kAmountLimit));
         long long again = 0;
         Must(ReadWholeNumber(FormatAmount(static_cast<double>(whole), 0), &again) == EAmountRead::Ok);
